The embedded asset table is documented as sorted by path, yet a table that is out of order or holds the same path twice still passes the tests. Successful lookup is only tried for the index page. The tests should pin the table's order and the absence of repeated paths, and confirm that every embedded file is found by its own path, with and without a leading slash.

The comparison with the asset folder copies each `asset.path` into a `std::set<std::string>` and compares that set with `on_disk`. A set sorts its elements and drops repeats, so `EXPECT_EQ(embedded, on_disk)` can only speak about which paths exist. The header, however, promises that `embedded_assets()` is sorted by path. Suppose the table held "index.html" before "assets/app.css". The set would be the same as for the correct order, and the comparison would pass. If "index.html" occurred twice, the set would still hold it once, and the comparison would pass again.

The lookup test has a similar gap. It finds "index.html", checks its MIME type and then checks that "/index.html" gives the same pointer. The loop that follows is about paths that must not be found. A lookup that worked for the page but missed a style sheet would therefore satisfy these checks. If `find_embedded_asset` relies on the documented order, which is probable but still has to be checked, a wrongly sorted table could cause exactly that kind of partial failure.

For the order, I compare each entry's path with the one before it, using `EXPECT_LT` on the table itself. Strict comparison covers both faults: "index.html" is not less than "assets/app.css", and "index.html" is not less than itself. `std::is_sorted` would be shorter, but it accepts equal neighbours and reports only true or false, whereas `EXPECT_LT` prints both paths. The loop starts at index 1, so a table with one entry or none makes no comparison and no out-of-range access. I place it right after the set comparison, so differing paths are still reported first, and before the `ASSERT_TRUE` on index.html, which could otherwise end the test early.

For the lookup, I walk the whole table and expect `&asset` back, in keeping with the existing rule that both spellings return the same entry and not an equal copy. The loop variable has to be a reference, because the address of a copy would never match. Comparing only the returned path would be weaker, since it would accept a pointer to some duplicate record.

The parameter is a `std::string_view`, which need not end where its underlying text ends. I use that for the spelling with the slash: for "assets/app.js", the text is "/assets/app.js HTTP/1.1" and the view covers its first 14 characters, which is the path's 13 plus the slash. A lookup that read past the view would miss the entry, while one that respects its length returns it. The text is a named local, so the view stays valid during the call. `SCOPED_TRACE` names the path concerned, as a bare pointer mismatch would say little. The checks for "index.html" and the missing paths stay as they are.

@@ -33,6 +33,12 @@
   std::set<std::string> embedded;
   for (const auto& asset : embedded_assets()) embedded.insert(std::string(asset.path));
   EXPECT_EQ(embedded, on_disk);
+  // A set sorts its elements and drops repeats, so the comparison above cannot notice a table that
+  // is out of order or holds a path twice. Strictly ascending paths rule out both.
+  const auto table = embedded_assets();
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i - 1].path, table[i].path) << "at entry " << i;
+  }
   // The set comparison runs first so that every differing path is reported. Only then does the
   // absence of index.html stop the test, since later tests rely on it.
   ASSERT_TRUE(on_disk.contains("index.html"));
@@ -60,6 +66,19 @@
   EXPECT_EQ(index->mime_type, "text/html; charset=utf-8");
   // Both spellings must return the same table entry, not an equal copy.
   EXPECT_EQ(find_embedded_asset("/index.html"), index);
+  // The same holds for every entry, not just the page. The loop variable is a reference, so its
+  // address is that of the table entry itself.
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    SCOPED_TRACE(std::string(asset.path));
+    EXPECT_EQ(find_embedded_asset(asset.path), &asset);
+    // Here the path is a slice of a longer text, as in a request line. The lookup must go by the
+    // length of the view and not read on into what follows it.
+    const std::string request = "/" + std::string(asset.path) + " HTTP/1.1";
+    const std::string_view with_slash =
+        std::string_view(request).substr(0, asset.path.size() + 1);
+    EXPECT_EQ(find_embedded_asset(with_slash), &asset);
+  }
+  // Paths that are not in the table.
   for (std::string_view missing :
        {"", "/", "index.htm", "assets", "assets/", "../index.html", "INDEX.HTML"}) {
     // Matching is exact and case-sensitive. A missing extension letter, a bare folder name, a
